The goals table describes its figures as those of the median iterations, with the fastest iterations in brackets. The two entry-point benchmarks fit neither description. They divide times summed over the whole run, so one batch that the scheduler interrupts can push a figure past its limit, and they give no fastest figure at all.

Both rows should report their ratio and their nanosecond counters from the median batches. Both should also give the ratio of the fastest batches, in the table and among the row's counters. The existing counter names, the goals and their limits stay as they are.

Both benchmarks time several kinds of batch in each iteration and add each time to a running sum, such as `interfaceSeconds` or `fwriteSeconds`. After the loop, the nanosecond counters are those sums divided by the number of calls, and `x_lock` and `x_fwrite` are ratios of the sums. Every figure is therefore a mean over the whole run, and the individual batch times are lost.

That does not match what the figures are handed to. `RecordGoal` in `bench/against_baseline.h` takes the row's figure and a `best` argument that defaults to 0.0, meaning not measured. The `GoalFigures::Figure` comment calls the first one the row's median figure, and the heading that `PrintGoals` writes says median iterations, with the fastest in brackets. These two rows pass a mean as the median and leave `best` out, so their goals are printed without brackets.

The mean is also a poor choice for a limit. Suppose the getter runs three iterations, with interface batches of 30, 31 and 90 microseconds, direct batches of 20, 21 and 22, and lock batches of 4, 5 and 5. The sums are 151, 63 and 14, so `x_lock` is 88 / 14, about 6.29, which is above the limit of 4. A single disturbed batch causes that, not the entry point.

With medians, the same times give 31, 21 and 5, so `x_lock` is 10 / 5 = 2. The fastest batches are 30, 20 and 4, which gives 10 / 4 = 2.5 as the best figure. The setter behaves the same way. Traced batches of 100, 110 and 400 against `fwrite` batches of 50, 55 and 60 give about 3.70 today, above its limit of 3, while both the median and the fastest ratio are 2.

To get there I have to keep each batch's time until the loop ends. A small class, `BatchSeconds`, holds one entry per iteration and answers `Median()` and `Fastest()`. The two benchmarks need five such series between them, so one class is better than repeating a vector and a sort for each. I keep it in this file because the need arises here, and the shared header can stay as it is. `AgainstBaseline` in that header is no substitute, since it keeps only two sums and so has the same limitation.

I considered taking the ratio inside each iteration and then the median of those ratios. For the getter that means subtracting two nearly equal batch times and dividing by a third, so a single disturbed lock batch distorts the ratio of its whole iteration. Taking the median of each kind of batch first and forming the ratio once keeps the formula that `x_lock` already uses. It also means that the nanosecond counters and the ratio come from the same numbers, so a reader can recompute one from the other. For that reason the `_ns` counters move to medians as well, divided by `kBatch` alone, because a median is the time of one batch.

The fastest ratio takes the fastest batch of each kind, and those may come from different iterations. That suits an estimate of the undisturbed cost, which is what the bracketed figure is for. I also publish it as `x_lock_best` and `x_fwrite_best`, so that it appears beside the other counters of the row and not only in the table at the end.

There are a few edge cases. With an even number of batches, `Median()` takes the upper of the two middle values, which is precise enough here and keeps the answer a time that was really measured. Both functions need at least one entry. The benchmark loop runs at least once whenever it is reached, so I state that requirement in the comment instead of inventing a value for an empty series. If the fastest interface batch were no slower than the fastest direct one, the best figure would be zero or negative, and `PrintGoals` would leave out the brackets. That is an acceptable answer for a difference lost in the noise.

Storing the times must not disturb what is measured. The `Add` calls take the place of the additions, after the last clock reading of the iteration, so an occasional reallocation of the vector falls outside every timed span. `SetIterationTime` still receives the same span, so the time column that the library prints keeps its meaning. One double per batch is little memory, and sorting a copy after the loop costs no measured time.

The comment at the top of the file has to say which batches the figures come from and what the two new counters are. A check should pin down the arithmetic: the three-batch getter example must give 2 and 2.5, and the order in which the batches arrive must not matter. Absolute timings are no basis for a test. On a real run it is enough to see that both goals now carry a bracketed figure and that each ratio agrees with the nanosecond counters beside it.

@@ -8,12 +8,17 @@
 // TracedSetterWithString: IIviFgenOutput::put_Enabled("Channel1", true) with the trace file
 // being written, against fwrite of the same record bytes to a file of the same folder:
 //   x_fwrite  traced call / fwrite of its record (goal: at most 3).
+//
+// These ratios and the _ns counters come from the median batch of each kind; x_lock_best and
+// x_fwrite_best are the same ratios of the fastest batches (in brackets in the goals table).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,23 @@
 using kvx::ComPtr;
 
 constexpr int kBatch = 256;
+
+// The times of one kind of batch, one per iteration. Median and Fastest need at least one.
+class BatchSeconds {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // The middle time; the upper of the two middle ones for an even count.
+    double Median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // A simulated driver object in a registry and folder of its own.
 class BenchDriver {
@@ -77,9 +99,9 @@
     ComPtr<IIviDriverOperation> operation = driver.Interface<IIviDriverOperation>();
     CRITICAL_SECTION& lock = driver->ObjectLock();
     VARIANT_BOOL value = VARIANT_FALSE;
-    double interfaceSeconds = 0;
-    double directSeconds = 0;
-    double lockSeconds = 0;
+    BatchSeconds interfaceBatches;
+    BatchSeconds directBatches;
+    BatchSeconds lockBatches;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
@@ -98,18 +120,23 @@
             benchmark::ClobberMemory();
         }
         const auto t3 = Clock::now();
-        interfaceSeconds += Seconds(t0, t1);
-        directSeconds += Seconds(t1, t2);
-        lockSeconds += Seconds(t2, t3);
+        interfaceBatches.Add(Seconds(t0, t1));
+        directBatches.Add(Seconds(t1, t2));
+        lockBatches.Add(Seconds(t2, t3));
         state.SetIterationTime(Seconds(t0, t1));
     }
-    const double calls = double(state.iterations()) * kBatch;
-    state.counters["interface_ns"] = 1e9 * interfaceSeconds / calls;
-    state.counters["direct_locked_ns"] = 1e9 * directSeconds / calls;
-    state.counters["lock_ns"] = 1e9 * lockSeconds / calls;
+    const double interfaceSeconds = interfaceBatches.Median();
+    const double directSeconds = directBatches.Median();
+    const double lockSeconds = lockBatches.Median();
+    state.counters["interface_ns"] = 1e9 * interfaceSeconds / kBatch;
+    state.counters["direct_locked_ns"] = 1e9 * directSeconds / kBatch;
+    state.counters["lock_ns"] = 1e9 * lockSeconds / kBatch;
     state.counters["x_lock"] = (interfaceSeconds - directSeconds) / lockSeconds;
+    state.counters["x_lock_best"] =
+        (interfaceBatches.Fastest() - directBatches.Fastest()) / lockBatches.Fastest();
     static const kvx::bench::Goal goal{"what the entry point adds to a getter", 4.0, "uncontended lock and unlock"};
-    kvx::bench::RecordGoal(goal, "", "GetterThroughInterface", state.counters["x_lock"]);
+    kvx::bench::RecordGoal(goal, "", "GetterThroughInterface", state.counters["x_lock"],
+                           state.counters["x_lock_best"]);
 }
 BENCHMARK(GetterThroughInterface)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -146,8 +173,8 @@
         return;
     }
 
-    double tracedSeconds = 0;
-    double fwriteSeconds = 0;
+    BatchSeconds tracedBatches;
+    BatchSeconds fwriteBatches;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
@@ -158,18 +185,21 @@
             std::fwrite(record.data(), 1, record.size(), baseline);
         }
         const auto t2 = Clock::now();
-        tracedSeconds += Seconds(t0, t1);
-        fwriteSeconds += Seconds(t1, t2);
+        tracedBatches.Add(Seconds(t0, t1));
+        fwriteBatches.Add(Seconds(t1, t2));
         state.SetIterationTime(Seconds(t0, t1));
     }
     std::fclose(baseline);
-    const double calls = double(state.iterations()) * kBatch;
+    const double tracedSeconds = tracedBatches.Median();
+    const double fwriteSeconds = fwriteBatches.Median();
     state.counters["record_bytes"] = double(record.size());
-    state.counters["traced_ns"] = 1e9 * tracedSeconds / calls;
-    state.counters["fwrite_ns"] = 1e9 * fwriteSeconds / calls;
+    state.counters["traced_ns"] = 1e9 * tracedSeconds / kBatch;
+    state.counters["fwrite_ns"] = 1e9 * fwriteSeconds / kBatch;
     state.counters["x_fwrite"] = tracedSeconds / fwriteSeconds;
+    state.counters["x_fwrite_best"] = tracedBatches.Fastest() / fwriteBatches.Fastest();
     static const kvx::bench::Goal goal{"a traced setter with a text argument", 3.0, "fwrite of its trace record"};
-    kvx::bench::RecordGoal(goal, "", "TracedSetterWithString", state.counters["x_fwrite"]);
+    kvx::bench::RecordGoal(goal, "", "TracedSetterWithString", state.counters["x_fwrite"],
+                           state.counters["x_fwrite_best"]);
 }
 BENCHMARK(TracedSetterWithString)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
